The tests for closing a video early and for a second video request while one plays each wait out more than five seconds of frames. Make both tests much cheaper to run, while they still prove exactly what they prove today.

The cost of these tests is the number of frames they run. RealSeconds runs whole engine frames until the requested real time has passed, and the fixture uses the manual clock with its default step of 1/60 second. Both tests call Install() without a length, so the video lasts the 5 seconds mentioned in their comments. The early-close test therefore runs about 120 frames before the tap and 240 after it, and the second-request test runs about 60 and then 246. Neither behaviour depends on a 5 second video. They only need a close or a second request partway through, followed by enough time to pass the original end.

Install already accepts a video length as its second argument, so I give both tests a 1 second video and scale the waits. I prefer this to a larger clock step in the fixture, because that would change the timing of every test built on it. I also don't want to finish the video with a driver command here, since the running countdown is what these tests are about. The 5 second default still needs its own coverage, which probably belongs to the tests that check the countdown and the setting.

The waits have to keep the reasoning in the comments valid. In the early-close test, 2 s plus 4 s passes the 5 s end today; 0.4 s plus 0.8 s makes 1.2 s, which passes the 1 s end in the same way, so a countdown that survived the close would still add messages and break the size check. The waits drop from about 360 frames to about 72.

The second-request test has a bound on each side. The two waits together must exceed the video's length, and the second wait alone must stay below it, or a restarted countdown would go unnoticed. Today that is 5.1 s and 4.1 s against 5 s. With 0.4 s and 0.7 s it becomes 1.1 s and 0.7 s against 1 s, and the extra single frames add only about 0.03 s, so they cross neither bound. About 306 frames of waiting become about 66. All the expectations stay as they are, and the comments that quote the old durations have to quote the new ones.

@@ -69,15 +69,17 @@
 }
 
 TEST_F(StandInAdTest, ClosingEarlyByTheCloseButtonSendsOnlyOnAdClose) {
-  Install();
+  // Every second waited is 60 frames to run, so the video lasts 1 second here: the close only has
+  // to come before its end.
+  Install("", 1.f);
   Ad("showVideo", {std::string("OnlineRed")});
-  RealSeconds(2);
+  RealSeconds(0.4);
   Tap("OnStandInVideoClose");
   EXPECT_EQ(messages, Strings{"AdManager.OnAdClose:Video"});
   EXPECT_EQ(Overlays(), Json::array());
-  // 2 s before the close and 4 s after it make 6 s, past the 5 s end, so a countdown still running
-  // would have added its messages by now.
-  RealSeconds(4);  // the countdown is gone with the video: nothing is paid later
+  // 0.4 s before the close and 0.8 s after it make 1.2 s, past the 1 s end, so a countdown still
+  // running would have added its messages by now.
+  RealSeconds(0.8);  // the countdown is gone with the video: nothing is paid later
   EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -100,16 +102,16 @@
 }
 
 TEST_F(StandInAdTest, ASecondVideoWhileOnePlaysIsIgnored) {
-  Install();
-  Ad("showVideo", {std::string("LevelRed")});
-  RealSeconds(1);
+  Install("", 1.f);  // a short video, to run few frames
+  Ad("showVideo", {std::string("LevelRed")});
+  RealSeconds(0.4);
   Ad("showVideo", {std::string("StartRed")});
   Frames(1);
   EXPECT_EQ(Overlays(), Json::array({"video"}));
   EXPECT_EQ(Section()["videoSituation"], "LevelRed");
-  // 1 s and 4.1 s make 5.1 s, enough for the first video. Had the second request restarted the
-  // countdown, only 4.1 of its 5 s would be over and the list would still be empty.
-  RealSeconds(4.1);
+  // 0.4 s and 0.7 s make 1.1 s, enough for the first video. Had the second request restarted the
+  // countdown, only 0.7 of its 1 s would be over and the list would still be empty.
+  RealSeconds(0.7);
   Frames(1);
   EXPECT_EQ(messages, kWatched);
 }
